A decode run does not begin and end cleanly, and nobody can see how much it decoded. NoteUnitTaken and UnitsTaken are declared but have no body. They should count the units a channel's decoder took since its last allocation, reading 0 while the channel is free, and the log should state the figure when a run returns. A run that ends alone should release a waiting consumer and leave no late packet for its successor. Readiness signalled during a stop must not outlast it. Allocating a channel freed by FreeDecodeChannel must end the old run instead of waiting indefinitely.

The header promises a figure that the controller does not deliver. It declares NoteUnitTaken for the decoder to call and UnitsTaken for anyone who wants the number of units taken since the channel was last allocated, and Channel already carries an atomic named taken. Neither function has a body that I know of, so a first caller would probably fail to link. I want to supply both, but a count per run is only as good as the boundaries of the run, so I look at those first.

A run begins in AllocDecodeChannel, which resets stopping and fills params but does not touch taken. If the two functions simply added to and read that atomic, the second run on a channel would go on from the first run's total. The reset therefore belongs next to the reset of stopping, before allocated is raised, so that a reader who finds the channel allocated does not meet the old number.

The end of a run is less tidy, because it is written out twice and the two versions differ. DecodeStop lowers consumer_ready and allocated, disables the queue, joins the thread and then clears the queue. DecodeThread, when the entry returns on its own, lowers the same two flags and clears the queue, but it leaves the queue enabled. That difference has consequences.

PushData works in steps: it tests the channel and then appends with push_below, which takes the queue's own lock. A producer can pass the test just before the run ends alone and append just after DecodeThread has cleared the queue. Since the queue is still enabled, the packet is accepted and stays there. After the restart pause the next run finds a packet of the old stream at the head of its queue, which is exactly what the comment in DecodeStop says must not happen.

With the queue disabled before it is cleared, the same late packet goes to the queue's drop function, or is refused and freed by PushData if no drop function is set. Disabling also wakes a consumer blocked in PopData, which today sleeps on when a run ends alone. AllocDecodeChannel already enables the queue for each new run, so nothing else has to turn it back on.

Readiness has a similar hole on the other path. DecodeStop sets consumer_ready to 0 before the join, yet the decoder application calls SetConsumerReady while it starts up. If the stop arrives during that start-up, the flag goes up again after DecodeStop has lowered it, and nothing in DecodeStop lowers it a second time. The channel is then free but reports a ready consumer, and the next run's producers would be let in before its feeder is there. Lowering the flag once more after the join settles this, because by then the run has returned.

The third gap is in AllocDecodeChannel. Its comment says that a thread found there belongs to a run that has ended on its own and only needs collecting. FreeDecodeChannel breaks that assumption, since it clears allocated and leaves the thread running. The following allocation then joins a live run without having asked it to stop. If that run's feeder sits in PopData on an empty, enabled queue, the join does not return, and a DecodeStop for the same channel waits as well, because the control lock is held.

I could repair each of these where it occurs, but the cause is that the same sequence is spelled out separately and has drifted. I prefer two small helpers: close_channel lowers both flags and disables the queue, and finish_run raises stopping, closes the channel, joins, lowers consumer_ready again and clears the queue. DecodeStop and AllocDecodeChannel use finish_run. DecodeThread can use only close_channel and the clear, since it cannot join itself.

The helpers are templates in the unnamed namespace because Channel is a private type of DecoderCtrl. A free function cannot name that type, but it can deduce it from the argument, and the header stays as it is. Making them member functions would read slightly better, but it would mean changing a header that several other files include, for no gain in behaviour.

In finish_run the order matters. The stopping flag has to go up first, so that a run returning from then on leaves the cleanup to the caller. The queue is not cleared before the join, because the returning run still has to log how many packets are left, and I want that number to mean something. AllocDecodeChannel calls finish_run only when a thread is joinable, so the first allocation of a channel skips it entirely.

As an example of the count, take channel 0 with a run that notes 3 units, followed by DecodeStop and a new allocation. UnitsTaken gives 3 during the first run, 0 after the stop because allocated is down, and 0 again at the start of the second run because taken is reset. A bare counter without the reset would give 3 at that last point. NoteUnitTaken itself needs no test of allocated: a unit noted while a stop is in progress is not reported and is wiped at the next allocation.

For the late packet, take a run that ends alone at 5000 ms, with one push slipping in after the clear. Under the present lines an allocation at 7000 ms starts with that one packet queued. Under the new lines the push meets a disabled queue, so the allocation at 7000 ms starts with an empty one. The 2000 ms pause itself does not change, as the end time is still stored before allocated drops.

The log line belongs directly after the entry returns and before stopping is tested. At that point both kinds of ending pass through the same place, so a run is reported once, and the queue has not yet been cleared by either path, which makes the number of packets left meaningful. Reporting from DecodeStop instead would risk mentioning a run twice if it had ended alone shortly before. The existing messages keep their text.

Tests should pin down the count across two runs and its value of 0 on a free channel. One fake entry should wait for Allocated to drop, call SetConsumerReady and return; ConsumerReady must then be false after DecodeStop. Another should block in PopData while the test calls FreeDecodeChannel and allocates again, which must return 0. A last one should hold a consumer in PopData on a second thread while the entry returns alone, and expect null. The late push depends on timing, so it is better covered by reasoning than by a test that only sometimes hits the window.

@@ -2,9 +2,13 @@
  * Runs the decoder application on one thread per channel and feeds it from a bounded packet queue.
  * AllocDecodeChannel starts DecodeThread, which turns the stream parameters into an argument
  * vector and blocks in the entry until the run ends; meanwhile PushData queues copies and PopData
- * or PopDataFor hands them to the consumer. A run ends through DecodeStop, which joins the thread,
- * or alone, in which case DecodeThread frees the channel itself. The stopping flag decides which
- * of the two cleans up.
+ * or PopDataFor hands them to the consumer. A run ends on request, in which case finish_run joins
+ * the thread and cleans up, or alone, in which case DecodeThread frees the channel itself. The
+ * stopping flag decides which of the two cleans up. The request comes from DecodeStop, or from
+ * AllocDecodeChannel when FreeDecodeChannel has left a run going.
+ *
+ * What belongs to one run (the flags, the queued packets, the count of units taken) does not pass
+ * to the next one on the channel.
  */
 #include "mediacore/decoder/decoder_ctrl.h"
 
@@ -25,6 +29,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The two helpers below are templates only because the controller's channel type is private: it
+// can be deduced here but not named.
+
+// Takes a channel out of use. Producers find it free, a packet pushed by one that tested the flags
+// just before is dropped by the disabled queue, and a consumer blocked in PopData is released.
+// Packets already queued stay until the queue is cleared.
+template <typename Channel>
+void close_channel(Channel& channel) {
+    channel.consumer_ready = 0;
+    channel.allocated = 0;
+    channel.queue.set_enabled(false);
+}
+
+// Ends the channel's run, if there is one, and collects its thread. The caller holds the control
+// lock; a thread that has already returned is joined at once.
+template <typename Channel>
+void finish_run(Channel& channel) {
+    // Raised first, so that a run returning from here on leaves the cleanup to this call.
+    channel.stopping = true;
+    // Without the release of a blocked consumer the join could wait for ever.
+    close_channel(channel);
+    if (channel.thread.joinable()) channel.thread.join();
+    // A run stopped while it was starting up may have reported its feeder ready after the flag
+    // was lowered above; now that it has returned the flag stays down.
+    channel.consumer_ready = 0;
+    // Packets of the old stream must not feed the next run.
+    channel.queue.clear();
 }
 
 }  // namespace
@@ -69,10 +102,15 @@
     // at 7000 goes on.
     const int64_t ended = channel.ended_alone_ms.load();
     if (ended != INT64_MIN && now_ms_() - ended < kDecodeRestartPauseMs) return -1;
-    // A run that ended on its own has returned; its thread only needs collecting.
-    if (channel.thread.joinable()) channel.thread.join();
+    // The thread of a run that ended on its own only needs collecting. A run whose channel was
+    // freed by FreeDecodeChannel is still going and has to be told to end, or the join would wait
+    // for as long as its feeder does.
+    if (channel.thread.joinable()) finish_run(channel);
 
     channel.stopping = false;
+    // Reset before allocated is raised, so UnitsTaken does not show the old run's count for the
+    // new one.
+    channel.taken = 0;
     // The rate is kept 10 above the caller's: 30 becomes 40 in params, in the log and in the --fps
     // word.
     channel.params = {width, height, fps + 10, level};
@@ -84,7 +122,7 @@
     channel.thread = host::thread_start(&DecoderCtrl::DecodeThread, this, index, p.fps);
     if (!channel.thread.joinable()) {
         LOG_I("AllocDecodeChannel index:%d: no decode thread", index);
-        channel.allocated = 0;
+        close_channel(channel);
         return -1;
     }
     return 0;
@@ -108,14 +146,20 @@
     argv[10] = nullptr;
     const int result = entry_ ? entry_(10, argv) : -1;
 
-    if (channel.stopping.load()) return;  // DecodeStop joins and cleans up
+    // Both kinds of ending pass here once, before either has cleared the queue.
+    LOG_I("decode run index:%d, units taken:%llu, packets left:%d", index,
+          static_cast<unsigned long long>(channel.taken.load()), channel.queue.locked_size());
+
+    if (channel.stopping.load()) return;  // finish_run joins and cleans up
     // Ended on its own: free the channel so that the next sequence parameter set starts a run.
     LOG_I("decoder ended index:%d, result:%d", index, result);
     // The end time is stored before allocated drops, so a producer that finds the channel free
     // also meets the restart pause.
     channel.ended_alone_ms = now_ms_();
-    channel.consumer_ready = 0;
-    channel.allocated = 0;
+    // The queue is disabled before it is cleared: a producer that saw the channel allocated a
+    // moment ago could otherwise leave a packet behind for the next run. AllocDecodeChannel
+    // enables it again.
+    close_channel(channel);
     channel.queue.clear();
 }
 
@@ -161,20 +205,15 @@
     // itself takes no control lock; the join could not finish if it did.
     std::lock_guard<std::mutex> control(channel.control);
     LOG_I("DecodeStop index:%d start", index);
-    // Raised first, so that a run returning from here on leaves the cleanup to this call.
-    channel.stopping = true;
-    channel.consumer_ready = 0;
-    channel.allocated = 0;
-    // Releases a consumer blocked in PopData; without it the join could wait for ever.
-    channel.queue.set_enabled(false);
-    if (channel.thread.joinable()) channel.thread.join();
-    // Packets of the old stream must not feed the next run.
-    channel.queue.clear();
+    // Called without a test for a thread: a channel that has none is closed and emptied as well.
+    finish_run(channel);
     // A requested stop carries no restart pause: the next allocation may follow at once.
     channel.ended_alone_ms = INT64_MIN;
     LOG_I("DecodeStop index:%d end", index);
 }
 
+// The run itself is not ended here: DecodeStop does that, or the next AllocDecodeChannel before it
+// starts another.
 int DecoderCtrl::FreeDecodeChannel(int index) {
     if (valid(index)) channels_[index].allocated = 0;
     return 0;
@@ -186,6 +225,19 @@
     if (valid(index)) channels_[index].consumer_ready = 1;
 }
 
+// Takes no lock, as the decoder calls it for every unit. A unit noted while the channel is being
+// stopped does no harm: UnitsTaken already gives 0 and the next allocation resets the count.
+void DecoderCtrl::NoteUnitTaken(int index) {
+    if (valid(index)) channels_[index].taken.fetch_add(1);
+}
+
+// The count outlives the run inside the channel, so the allocated flag decides whether it still
+// means anything.
+uint64_t DecoderCtrl::UnitsTaken(int index) const {
+    if (!valid(index) || !channels_[index].allocated.load()) return 0;
+    return channels_[index].taken.load();
+}
+
 bool DecoderCtrl::Allocated(int index) const {
     return valid(index) && channels_[index].allocated.load();
 }
